The find benchmarks each run beside grep over the same bytes, but replace all over the kana runs has nothing beside it, so its figure says little about whether the editor is fast or slow. Please measure sed -E making the same bracketing replacement over the same document in the same run, as BM_SedReplaceAllKana. It should fail visibly when sed is missing or exits with an error. Rates for both replace benchmarks should come from wall time, as the find ones do, even though this adds the real_time suffix to BM_RegexReplaceAllKana. The grep benchmarks should keep their behaviour and messages.

BM_RegexReplaceAllKana is the one benchmark here without an external reference. The kanji, kana class and word searches are registered next to grep runs with -P and -E, so a reader can judge the editor against a known tool. For replace all there is only the editor's own number, which can be compared with its past but with nothing else. The natural counterpart is sed, since it reads the same file and rewrites each line in one pass, and -E gives it the grouping and the + that this pattern needs.

The replacement itself has to be the same job on both sides. The editor is given a character class from 0x82 0x9F to 0x82 0xF1, repeated, with the whole match put back between angle brackets. In the C locale sed sees bytes, not Shift-JIS characters, so the class has to be spelled as the byte 0x82 followed by one byte from 0x9F to 0xF1, with that pair grouped and repeated. In the sed replacement the whole match is &, where the editor uses \0.

A byte pattern can go wrong in Shift-JIS when a trail byte of one character looks like the lead byte of another. That cannot happen with this document. The double-byte pieces the generator draws from have trail bytes 0xA0, 0xA2, 0x4A, 0x69, 0xBF, 0x9A, 0xFA, 0x7B and 0x42, so 0x82 only ever appears as a lead byte, and the bytes after it are 0xA0 and 0xA2, both inside the range. I want that stated beside the patterns, because it stops being true if somebody adds a piece with 0x82 as its trail byte.

As an example, take a stretch holding ruvo, then the bytes 82 A0 82 A2 twice, then text. The editor's pattern matches all eight kana bytes as one run and gives ruvo, an opening bracket, the eight bytes, a closing bracket and text. The sed script repeats the two-byte group four times over the same eight bytes and produces the same result. Both count one replacement there, not four, so the amount of rewriting matches as well as the input.

To keep the two spellings together I put them in one record, the way Pattern already holds the editor's and grep's forms of a search. Extending Pattern would be awkward, since its fields are the editor's pattern and its forms for two grep modes, and a replacement needs a find text, a replacement text and a sed script. A small separate struct is clearer, and BM_RegexReplaceAllKana then reads its two strings from it with the same values as now.

For running sed, the present Grep function already does almost everything: it sets LC_ALL=C, sends standard output to /dev/null, spawns the process, waits for it and reports the bytes processed. What ties it to grep is the argument list, the program name, the expected exit status and the two error texts. I would rather make those parameters of a shared RunTool than copy the spawn sequence. Grep then builds its arguments and passes 1, "no grep" and "grep found it or failed", so its checks and messages stay as they are.

The exit status is the one real difference between the tools. For grep, 1 means that nothing matched, which is what those benchmarks require, while 0 means a match and spoils the measurement. For sed, 0 is success. With the check written as it is now, a successful sed run would be flagged as an error, because WEXITSTATUS gives 0 and the code insists on 1. With the expected status passed in, a sed that ends with 0 is accepted, and one that ends with 1, or is killed by a signal, is reported as "sed failed".

The timing mode matters too. The sed work happens in a child process, so the benchmark's own CPU time is close to nothing and a rate based on it would be meaningless. The grep registrations already use UseRealTime for that reason, probably, and sed needs it as well. BM_RegexReplaceAllKana does not have it today, so its bytes per second would come from CPU time and stand beside a wall-time figure. I add UseRealTime there too. The visible cost is that its reported name gains the real_time suffix, so a script that selects it by its exact full name would need adjusting.

I give both replace benchmarks two iterations, so the pair does the same number of passes. Rebuilding the document stays outside the editor's timing, as it is now, and sed's path is obtained before the timed loop, so writing the file is not charged to sed either. The comparison is still not perfect: sed pays for reading the file and writing its output, while the editor changes the document it holds. That is the same kind of asymmetry the top comment already admits for grep, and I extend that comment to cover sed.

There is no unit test to write for a benchmark, but a few things deserve a check. Selecting the ReplaceAllKana benchmarks should list two rows, both with wall-time rates and neither with an error. Running the sed script once by hand over a few generated lines and comparing the result with the editor's would confirm that the byte range behaves as plain byte order in the C locale, which I expect but which still has to be checked on each platform's sed. The grep rows should come out with the same names and no errors.

@@ -2,8 +2,9 @@
 // beside grep (-P and -E, bytes in the C locale) over the same bytes in a
 // file, in the same run: a literal kanji pattern, a kana class and an ASCII
 // alternation, none of which occurs, so that both sides scan everything.
-// grep runs as a process on a file in the page cache; the editor searches
-// the document it holds.
+// Replace all runs beside sed -E making the same replacement.
+// grep and sed run as processes on a file in the page cache; the editor
+// works on the document it holds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +43,16 @@
 const Pattern kKanji = {"\x8D\x73\x94\xD4", "\x8D\x73\x94\xD4", "\x8D\x73\x94\xD4"};
 const Pattern kKana = {"[\x82\xEC\x82\xEE\x82\xEF]+", "\\x82[\\xEC\\xEE\\xEF]", "\x82[\xEC\xEE\xEF]"};
 const Pattern kWords = {"zebra|yak|gnu", "zebra|yak|gnu", "zebra|yak|gnu"};
+
+struct Replacement {
+  const char* editorFind;  // Shift-JIS, as typed into the dialog
+  const char* editorWith;  // \0 is the whole match
+  const char* sedScript;   // the same replacement for sed -E, on bytes
+};
+// Every run of hiragana put in brackets. No piece of the text has 0x82 as a
+// trail byte, so sed finds the same runs in the bytes as the editor does in
+// the characters.
+const Replacement kBracketKana = {"[\x82\x9F-\x82\xF1]+", "<\\0>", "s/(\x82[\x9F-\xF1])+/<&>/g"};
 
 std::string MakeLine(std::mt19937& rng) {
   static const char* const pieces[] = {"the ", "ruvo", "text", " 42 ", "\x82\xA0\x82\xA2", "\x83\x4A\x83\x69",
@@ -115,8 +126,8 @@
   statusBar = nullptr;
   mainWindow = nullptr;
   settings.regexSearch = 1;
-  snprintf(searchState.findWhat, sizeof searchState.findWhat, "%s", "[\x82\x9F-\x82\xF1]+");
-  snprintf(searchState.replaceWith, sizeof searchState.replaceWith, "<\\0>");
+  snprintf(searchState.findWhat, sizeof searchState.findWhat, "%s", kBracketKana.editorFind);
+  snprintf(searchState.replaceWith, sizeof searchState.replaceWith, "%s", kBracketKana.editorWith);
   searchState.flags = FR_MATCHCASE;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,26 +139,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
 }
 
-void Grep(benchmark::State& state, const char* mode, const char* pattern) {
-  const std::string& path = FilePath();
+// Times the tool argv[0] as a process in the C locale, its output thrown away.
+// It must end with exitCode, else the benchmark fails with the text `failed`;
+// `missing` is the text for a tool that cannot be started.
+void RunTool(benchmark::State& state, const char* const* argv, int exitCode, const char* missing,
+             const char* failed) {
   char localeAll[] = "LC_ALL=C";
   char* env[] = {localeAll, nullptr};
   for (auto _ : state) {
-    const char* argv[] = {"grep", "-c", mode, pattern, path.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "grep", &actions, nullptr, const_cast<char**>(argv), env) != 0) {
-      state.SkipWithError("no grep");
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), env) != 0) {
+      state.SkipWithError(missing);
       break;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("grep found it or failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode) state.SkipWithError(failed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
+}
+
+// grep ends with 1 when the pattern does not occur.
+void Grep(benchmark::State& state, const char* mode, const char* pattern) {
+  const char* const argv[] = {"grep", "-c", mode, pattern, FilePath().c_str(), nullptr};
+  RunTool(state, argv, 1, "no grep", "grep found it or failed");
+}
+
+// The replacement of BM_RegexReplaceAllKana made by sed.
+void BM_SedReplaceAllKana(benchmark::State& state) {
+  const char* const argv[] = {"sed", "-E", kBracketKana.sedScript, FilePath().c_str(), nullptr};
+  RunTool(state, argv, 0, "no sed", "sed failed");
 }
 
 void BM_RegexFindKanji(benchmark::State& state) { EditorFind(state, kKanji); }
@@ -171,7 +196,8 @@
 BENCHMARK(BM_RegexFindWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepPWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepEWords)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RegexReplaceAllKana)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RegexReplaceAllKana)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SedReplaceAllKana)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
